While a level is being played, the game's UI host still tells the common UI tools that no level runs, because it keeps the null default. The tools should be given the running level, and null when there is none, so that they can act on the level on screen.

GameUIHost is the common UI tools' view of the game. It answers teachIndex from fw::TeachManager, but it gives no answer of its own to currentLevel. That method is part of the UIHost interface, where it is described as the level that runs, or null, and where the default returns nullptr. That default suits the time before the game installs its host. Once GameUIHost is installed, however, the tools keep getting the same null, so they cannot tell a running level from the world map.

The fix belongs in GameUIHost, because the interface already has the question and the tools are not supposed to know the battle code. I take the answer from GamePlayLayer::runningController(), which gives the controller of the running level. I do not store a controller in the host. The host is probably installed once and outlives every level, so a stored pointer would need clearing at each level's end and could go stale. The interface returns a const LevelController*, so the tools can read the level but not steer it through this pointer.

With a level running, currentLevel() gives nullptr today and will give that level's controller. On the world map, runningController() should give null, so the answer there is nullptr both before and after. The pointer is good only for the moment of the call, and I say so in a comment, since a tool that kept it could hold it past the level's end. The class comment lists what the host covers, so it has to mention the running level too.

A test should install the host through installUIHost and check that currentLevel() is null without a level. With a level running, it should be the same pointer as GamePlayLayer::runningController(). The teachIndex answer is untouched. I still have to check which tools ask for the level, because any branch of theirs that depends on it will start to run during play.

@@ -88,11 +88,17 @@
     return nullptr;
 }
 
-// The common UI tools' view of the game: the tutorial that runs, the ad bridge (its back ad after a
-// back-key close) and the loading transition.
+// The common UI tools' view of the game: the tutorial and the level that run, the ad bridge (its back
+// ad after a back-key close) and the loading transition.
 class GameUIHost : public UIHost {
 public:
     int teachIndex() override { return fw::TeachManager::getInstance().getCurrentTeach(); }
+    const LevelController* currentLevel() override {
+        // The controller is looked up anew on each call, because this host outlives every level. A
+        // caller should use the pointer at once and not keep it: the level may end before the next
+        // call. Without a running level the answer is null, as the interface promises.
+        return GamePlayLayer::runningController();
+    }
     void afterBackClose(const std::string& form, bool byKey, float delay) override {
         // The form's name decides which kind of back ad is asked for; the key flag and the delay
         // are passed on unchanged.
